When the frame benchmark cannot create its window or its engine, the program still prints "frame median: 0.000 ms" next to the goal of under 2 ms and exits with 0. To a script or a quick reader, that looks like a goal met with ease, although no frame was drawn. A skipped run should make the program say on the error stream why it was skipped and exit with a non-zero status, without printing frame times. When the benchmark is merely listed or filtered out, it should print no summary and still succeed. The summary of a measured run stays as it is.

The summary line in `main` is printed unconditionally after `benchmark::Shutdown()`, and `return 0` follows it. Its numbers come from `g_medianMs` and `g_p90Ms`, which start at 0 and, as their comment says, stay 0 when the benchmark is skipped. So the one value that means "nothing was measured" is also the best possible result against a goal of staying under 2 ms. `main` has no way to tell the two apart.

The skip itself is handled properly inside `BM_Frame`. A null display leads to `state.SkipWithError("no display")`, a failed `engine.Init` leads to `state.SkipWithError("no renderer")`, and both return before any timing. That tells Google Benchmark about the error, but the reason goes no further than the library's own report. `main` neither learns that a run was skipped nor reflects it in the exit status.

Take a machine where `platform::Display::CreateWindow` returns null, which happens when the video system cannot start. Today the last line reads "frame median: 0.000 ms, 90th percentile: 0.000 ms (goal: median under 2 ms); renderer: " with an empty name, and the status is 0. With the new code, standard error gets "frame benchmark skipped: no display" and the status is 1. If the window opens but `Init` fails, the reason is "no renderer" and the status is again 1.

The cheapest fix would be to test `g_medianMs` for 0 in `main`. I don't want that, because it keeps a time doubling as a state flag, and it cannot distinguish a skipped benchmark from one that was never asked to run. Google Benchmark's command line can list benchmarks or filter them, and in those cases `BM_Frame` is not called at all. Returning 1 there would turn a harmless listing into a failure, so I need two separate facts: whether a run was skipped and why, and whether any frames were measured.

For the first fact I add `g_skipReason` and a small helper, `SkipFrame`, which passes the reason to `SkipWithError` and stores the same text for `main`. Both skip sites go through the helper, so the library's report and the program's own message cannot drift apart. For the second fact I add `g_measured`, which is set right after the median and the 90th percentile have been stored. `main` checks the skip reason first, then returns 0 quietly if nothing was measured, and only then reaches the existing `printf`. For a listing, that means the meaningless 0.000 ms line disappears while the status stays 0.

The library may call `BM_Frame` more than once, for example when repetitions are requested. If one call measures its frames and a later one cannot open a window, the times of the first call are still stored, and today they are printed as if everything had gone well. I therefore never clear `g_skipReason`: one skipped call is enough to fail the program, whatever the other calls measured. I think that is the right strictness for a tool whose output is compared with a goal, since a partly failed session deserves a second look. If several calls are skipped, the last reason is the one reported.

Nothing changes for a successful run. The summary's format string and arguments remain as they are, the status is still 0, and the added assignment sits after the percentiles are computed, so it cannot affect a timed frame. The failure message goes to standard error so that anything reading the summary from standard output does not mistake it for a result. The comments also need attention: the one on the globals describes zeros as the sign of a skip, the one on `BM_Frame` should mention the failing exit, and the description at the top of the file should state the exit status, because scripts will rely on it.

There is no unit test around a benchmark's `main`, as far as I expect, so the checks are best made by running the program. Setting `SDL_VIDEODRIVER` to a driver name that does not exist should give the "no display" message, no frame times and status 1. Running it with `--benchmark_list_tests` should print the benchmark name without a summary and give status 0. A plain headless run should end with the familiar summary line and status 0.

@@ -1,7 +1,8 @@
 // Measures one frame of drawing as the screens do it: clear, a full-screen opaque background,
 // 30 colour-keyed 100x100 sprites, 10 lines of text, present. Runs headless (offscreen video
 // driver unless SDL_VIDEODRIVER says otherwise) and prints the median time per frame; the goal
-// is under 2 ms, a tenth of the 19 ms frame budget.
+// is under 2 ms, a tenth of the 19 ms frame budget. When the window or the engine cannot be made,
+// it prints the reason to stderr instead of any frame times and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +23,24 @@
 using platform::Rect;
 using platform::Surface;
 
-// Filled in by BM_Frame after its timed loop and printed by main once the benchmarks have run.
-// They stay 0, and the renderer name stays empty, when the benchmark is skipped or runs no frame.
+// Filled in by BM_Frame and printed by main once the benchmarks have run. The times are results
+// only when g_measured is true; it stays false when no call of BM_Frame timed a frame, as when
+// the benchmark is skipped, filtered out or only listed.
+bool g_measured = false;
 double g_medianMs = 0;
 double g_p90Ms = 0;
 std::string g_renderer;
+
+// Why a call of BM_Frame was skipped; empty when none was. Google Benchmark may call BM_Frame
+// several times, so the reason is never cleared: one skipped call makes the program fail, even
+// when another call measured its frames.
+std::string g_skipReason;
+
+// Skips the benchmark with an error and keeps the reason for main.
+void SkipFrame(benchmark::State& state, const char* reason) {
+    g_skipReason = reason;
+    state.SkipWithError(reason);
+}
 
 // Rows are addressed through PitchPixels rather than the width, so any padding at the end of a row
 // is skipped. The constant 3 in the low bits keeps every background pixel nonzero.
@@ -58,16 +72,17 @@
 }
 
 // Window, engine, pictures and text are set up once, outside the timed loop. If the window or the
-// engine cannot be made, the benchmark is skipped with an error instead of timing anything.
+// engine cannot be made, the benchmark is skipped with an error instead of timing anything, and
+// main reports the reason and fails.
 void BM_Frame(benchmark::State& state) {
     auto display = platform::Display::CreateWindow("打字游戏");
     if (display == nullptr) {
-        state.SkipWithError("no display");
+        SkipFrame(state, "no display");
         return;
     }
     GraphicEngine engine(nullptr);
     if (!engine.Init(display.get())) {
-        state.SkipWithError("no renderer");
+        SkipFrame(state, "no renderer");
         return;
     }
     display->Show();
@@ -124,6 +139,7 @@
     // and the p90 is index 9.
     g_medianMs = frames[frames.size() / 2];
     g_p90Ms = frames[frames.size() * 9 / 10];
+    g_measured = true;
     state.counters["median_ms"] = g_medianMs;
     state.counters["uploads"] = static_cast<double>(display->UploadCount() - uploadsBefore);
 }
@@ -141,6 +157,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The untouched zeros would read as a goal met, so a skipped benchmark prints no times.
+    if (!g_skipReason.empty()) {
+        std::fprintf(stderr, "frame benchmark skipped: %s\n", g_skipReason.c_str());
+        return 1;
+    }
+    // Listing the benchmarks, or a filter that leaves this one out, is no failure, but there is
+    // nothing to sum up either.
+    if (!g_measured) return 0;
     std::printf("frame median: %.3f ms, 90th percentile: %.3f ms (goal: median under 2 ms); renderer: %s\n", g_medianMs,
                 g_p90Ms, g_renderer.c_str());
     return 0;
